A JPEG whose components or precision are spread over several scans can lose whole scans and still end with a proper end marker. Such a file opens today as if it were sound, with a colour flat, the brightness gone, or the values only coarsely known. The program measures pixels, so it must not pass off such a picture as the stored one. Refuse the file as cut short when a component's base data or final refinements never arrive, and as broken when a refinement lacks the data before it. The log detail should name the component. Complete files must load as before.

libjpeg allows a picture to arrive in several scans. A sequential file may carry each component in its own scan, and a progressive file first sends coefficients coarsely and then refines them bit by bit. In both cases `jpeg_start_decompress` absorbs all the scans up to the end marker before it returns, and the picture is then made from whatever coefficients were collected.

The trouble is that libjpeg does not ask whether the collection is complete. It zeroes the coefficient buffer at the start, so a component that no scan brought simply decodes to its middle level, 128. There is no error and, for a component that never appears, no warning either. The present code goes straight from `jpeg_start_decompress` to `job.out`, so nothing there notices.

This goes against what the file already stands for. The comment above `OnJpegMessage` says that a warning of lost pixels refuses the file at once, as broken. A missing scan loses more than a few blocks, since it affects the whole area of the picture, yet it gets through because that policy hangs on warnings.

Take a sequential file of three components, with identifiers 1, 2 and 3, one scan each, that ends after the first scan with a valid end marker. Today the coefficients of components 2 and 3 stay zero. If the components are YCbCr, both chroma planes come out at 128, so a colour photograph loads as a grey one with R, G and B equal, and the result says it loaded.

The progressive case is subtler. Suppose the DC scan comes with `Ah` 0 and `Al` 1, and the later scan that would supply the last bit is absent. A quantised DC value of 101 is then known only as 50 shifted left by one, which is 100. The picture looks plausible, but its levels are off, and that matters to a program that thresholds and counts pixels.

One tempting solution is to test `quant_table` in each `comp_info` entry, because libjpeg saves a component's table when its scan starts. I decide against it. Lossless files, which newer libjpeg-turbo versions can read, use no quantisation tables, so a sound file could be refused. It would also say nothing about missing refinements.

Another is libjpeg's own `coef_bits`, which records the latest shift of each coefficient. It exists only for progressive files, and it hides a gap in the middle: once a later refinement arrives with `Al` 0, the entry reads 0 even though an earlier bit never came. Making `JWRN_BOGUS_PROGRESSION` fatal would catch that gap, but the same warning also covers odd scan orders in which no data is lost, and those files would stop loading.

So I keep a small tally of my own in `JpegJob`, one shift per coefficient per component, starting at "not sent". A sequential scan sets its components to 0 throughout, because it always brings full precision. A progressive scan with `Ah` 0 sets its band to `Al`. A refinement is accepted only if the coefficient is already known to at least `Ah`; otherwise the entry becomes a gap, and only a fresh first pass clears it.

The scans have to be seen as they go by. `OnJpegProgress` suits this, because libjpeg calls the monitor before each step of input while it absorbs a file of several scans, and therefore at least once after each scan header is taken in. The monitor is called many times per scan, so the tally compares `input_scan_number` with the last scan it recorded and returns early when they match. An ordinary single-scan file never enters that absorbing loop. Its scan header has already been read by the time the headers are done, so I record it just before `jpeg_start_decompress`, which covers the first scan of every file the same way.

That early recording has one consequence. libjpeg checks `Ss` and `Se` only when it starts a scan, so for the first scan they are still raw values from the file. The loop over the band therefore also stops at `DCTSIZE2`. If the values are impossible, `jpeg_start_decompress` raises its own error straight afterwards, and that remains the reason given.

The verdict comes right after `jpeg_start_decompress`, before the row buffer and the planes are allocated, so an incomplete file costs no image memory. A single scan that covers all components passes at once; a first scan that covers fewer makes libjpeg read on to the end marker, so the tally is final by then. A missing base scan or an unfinished refinement becomes `FailReason::CutShort`, which is defined as pixel data ending early. A refinement without its predecessor becomes `FailReason::Corrupt`, since something in the middle is gone rather than the end.

I deliberately do not refuse an AC band that was never sent. Zero is a legitimate value for it, an encoder may leave out a band that is empty, and nothing in the file announces that more was coming. A leftover shift above 0 is different: the file itself states that lower bits exist.

In numbers, the sequential example now leaves component 2 with its DC entry at -1, so the load ends in `CutShort` with the detail "component 2: no scan brings its base data". The progressive example leaves a 1 in the DC entry and also ends in `CutShort`. If an AC band arrives with `Al` 2 and the next scan for it has `Ah` 1 and `Al` 0, then 2 is greater than 1, the entry becomes a gap, and the result is `Corrupt`.

Callers see only these extra refusals. `ClaimedJpegSize` and `JpegPage` work from the headers alone, so they should still answer for such files. Tests should cover a three-scan sequential file complete and with its last scans removed but the end marker kept, a progressive file complete, without its final refinement and without a middle one, and an ordinary single-scan file in grey and in colour. The complete files should give the same planes as before.

@@ -5,6 +5,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <new>
@@ -27,6 +28,32 @@
 constexpr int kMaxProgressiveScans = 500;
 // Each warning costs a formatted message; a stream broken everywhere is not decoded further.
 constexpr long kMaxWarnings = 1000;
+
+// What the scans of a file have brought of each component. libjpeg decodes coefficients that no
+// scan brought as zeros and says nothing of it: a file that lost whole scans but kept its end
+// marker would pass for a sound picture with a flat colour or coarse values.
+class ScanTally {
+public:
+    ScanTally()
+    {
+        for (auto& shifts : m_shifts)
+            shifts.fill(kNotSent);
+    }
+    // Takes in the scan whose header libjpeg read last; a scan already taken in is passed over.
+    void Note(const jpeg_decompress_struct& cinfo);
+    // Once all scans are read: None when every component is complete, else the reason to refuse
+    // the file, with a text that names the component.
+    FailReason Check(const jpeg_decompress_struct& cinfo, DetailText& texts) const;
+
+private:
+    static constexpr int kNotSent = -1; // no scan has brought the coefficient
+    static constexpr int kGap = -2;     // it was refined without the bits that come before
+
+    // For each component and coefficient (in zigzag order) the low bits still to come, 0 when
+    // it is known in full, or one of the two values above.
+    std::array<std::array<int, DCTSIZE2>, MAX_COMPONENTS> m_shifts;
+    int m_lastScan = 0; // libjpeg counts scans from 1
+};
 
 // Everything the part that libjpeg may leave by longjmp touches lives here, outside that part's
 // stack frame.
@@ -42,6 +69,7 @@
     jpeg_progress_mgr progress{};
     std::unique_ptr<JSAMPLE[]> row;
     RowFaulter faulter;
+    ScanTally scans;
     DecodedImage* out = nullptr;
     bool headerOnly = false;
     std::int64_t width = 0;
@@ -105,6 +133,29 @@
     }
 }
 
+void ScanTally::Note(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.input_scan_number == m_lastScan)
+        return;
+    m_lastScan = cinfo.input_scan_number;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        auto& shifts = m_shifts[static_cast<std::size_t>(cinfo.cur_comp_info[i]->component_index)];
+        if (!cinfo.progressive_mode) {
+            shifts.fill(0); // a sequential scan brings its components whole
+            continue;
+        }
+        // The band is as the file states it: libjpeg checks that of the first scan only later.
+        for (int k = cinfo.Ss; k <= cinfo.Se && k < DCTSIZE2; ++k) {
+            int& shift = shifts[static_cast<std::size_t>(k)];
+            // Ah is 0 in a first pass; a refinement continues from the bits above Ah.
+            if (cinfo.Ah != 0 && (shift < 0 || shift > cinfo.Ah))
+                shift = kGap;
+            else
+                shift = cinfo.Al;
+        }
+    }
+}
+
 // Warnings (level -1) go to the detail text; trace messages are dropped; nothing is printed.
 // A warning of lost pixels refuses the file at once, as broken.
 void OnJpegMessage(j_common_ptr cinfo, int level)
@@ -129,6 +180,9 @@
 void OnJpegProgress(j_common_ptr cinfo)
 {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    // While several scans are read, libjpeg calls this before each step of input: every scan is
+    // seen here at least once.
+    JobOf(cinfo).scans.Note(*d);
     if (d->progressive_mode && d->input_scan_number > kMaxProgressiveScans) {
         JpegJob& job = JobOf(cinfo);
         job.detail.Add("libjpeg", "too many progressive scans");
@@ -170,6 +224,32 @@
     JobOf(reinterpret_cast<j_common_ptr>(cinfo)).reader.Skip(n - src->bytes_in_buffer);
     src->next_input_byte = nullptr;
     src->bytes_in_buffer = 0;
+}
+
+FailReason ScanTally::Check(const jpeg_decompress_struct& cinfo, DetailText& texts) const
+{
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const auto& shifts = m_shifts[static_cast<std::size_t>(c)];
+        FailReason reason = FailReason::CutShort;
+        const char* what = nullptr;
+        if (std::find(shifts.begin(), shifts.end(), kGap) != shifts.end()) {
+            reason = FailReason::Corrupt;
+            what = "a scan before one of its refinements is missing";
+        } else if (shifts[0] == kNotSent) {
+            what = "no scan brings its base data";
+        } else if (*std::max_element(shifts.begin(), shifts.end()) > 0) {
+            what = "the scans end before its last refinement";
+        }
+        // A band of the higher coefficients that was never sent is no fault: an encoder may
+        // leave out one that holds only zeros.
+        if (!what)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "component %d: %s", cinfo.comp_info[c].component_id, what);
+        texts.Add("libjpeg", text);
+        return reason;
+    }
+    return FailReason::None;
 }
 
 // The part that runs under libjpeg's longjmp; its result is the reason for a refusal, None when
@@ -242,7 +322,15 @@
         static_cast<long>(std::min<std::uint64_t>(available > planes ? available - planes : 0, LONG_MAX / 2));
     cinfo.mem->max_memory_to_use = std::max<long>(cinfo.mem->max_memory_to_use, 16L << 20);
 
+    // The header of the first scan came with the headers of the file. It is noted here because a
+    // file of one scan does not reach OnJpegProgress before its rows are read.
+    job.scans.Note(cinfo);
     jpeg_start_decompress(&cinfo);
+    // Several scans have all been read by now, up to the end marker; a single one holds every
+    // component. What is missing here does not come any more.
+    const FailReason scanCheck = job.scans.Check(cinfo, job.detail);
+    if (scanCheck != FailReason::None)
+        return scanCheck;
     DecodedImage& d = *job.out;
     const int components = cinfo.output_components;
     if ((components != 1 && components != 3) || cinfo.output_width != cinfo.image_width ||
